The screenshot tests leave several documented limits loose. The pixel cap is checked only at the cap itself and at twice its size, a written PNG is compared by its pixel bytes but not by its width and height, and the empty result of joining two rectangles has no row of its own. Please pin these down, along with the scale and rounding rules when they are asked for directly, and the default folder when HOME is unset or not absolute. A wrong limit there should fail a test under a clear name. Program behaviour and existing checks stay as they are.

The screenshot header makes several precise promises, and the tests hold the program to some of them only approximately. A promise that is tested at a distance can drift without any test failing. I want each of these limits checked at the value where the answer changes, using functions that the header already declares, so only the tests have to change.

The pixel cap is the clearest case. The present checks refuse an area of 16384 by 8192, which is 134,217,728 pixels, and accept 8192 by 8192, which is 67,108,864. Nothing between those two numbers is asked for at that point. If the cap became 100,000,000 pixels by mistake, both checks would still pass, although the header says that no picture is larger than kMaxScreenshotPixels.

The tightest check needs a rectangle that holds exactly one pixel more than the cap. Widening the accepted square by one column does not do that: 8193 by 8192 is already 8,192 pixels over. A strip one pixel high can, because its area equals its width. With kMaxScreenshotPixels at 67,108,864, a strip of that width has to come back unchanged, and a strip of 67,108,865 has to give none. The mistaken cap of 100,000,000 would fail the second check.

The strip needs a screen of the same width, since otherwise clipping would shorten it before the area is measured. clip_to_screen takes the screen size as 64-bit numbers, so an unrealistic screen is harmless. I also want the cap applied to what remains after clipping. A rectangle from -8192 with width 16384 and height 8192 covers twice the cap, but its visible half is exactly 8192 by 8192 and should be accepted.

The PNG check has a different kind of gap. It compares png->rgba with image.pixels and nothing else, and the pixel bytes do not say how they are arranged. A picture 2 wide and 1 high has the same eight bytes as one that is 1 wide and 2 high. A writer that swapped the two dimensions consistently could therefore satisfy the present comparison and still produce a wrong picture.

DecodedPng already carries width and height, so comparing them with the image in the same loop closes that gap for every saved row. I also want a picture with more than one row, because a single row cannot show whether rows are written top to bottom. Reusing the same bytes as a column of two pixels does this cheaply: the size must be 1 by 2, the upper pixel 0x010203ff and the lower one 0x040506ff.

For the union, the last row in the table has a meter of size 0 that still counts as a corner, and its expected value is a real rectangle. The header also says the union is none when it would be empty, and the expected column is already an optional that can express this. Two rectangles of size 0 at the same point are the simplest input for it.

That row alone would not separate the two directions, because both the width and the height are 0. A check that looks only at the width would pass it. So I also want a pair at x 5 with no width, spanning y from 0 to 30, and its mirror image with no height. In each of them one side of the union is 30 and the other is 0, and the answer has to be none.

effective_scale and round_to_device are declared in the header in their own right, so they deserve tables of their own. When such a rule breaks inside a larger calculation, the failure names a rectangle, and somebody has to work back to the rule. A direct row such as "negative 0" or "half above an even number" names the rule itself. Both tables follow the usual style of a struct with a name, an input and an expected value.

The documented scale rule is short: finite and above 0 is kept, anything else is 1. The interesting inputs are the ends of that range, so I take the smallest normal double and the largest double, both of which must come back unchanged. Any hidden plausibility range would show up there. Zero, negative zero, a negative number, both infinities and NaN must all give 1.0.

For rounding, 2.5 matters more than 0.5 on the positive side. Rounding halves to even gives 2 for 2.5, while the documented rule gives 3. At the 32-bit ends, 2147483646 must stay as it is, while 2147483647 and 2147483648 both give the highest value. The negative end works the same way with -2147483648 and -2147483649. Doubles hold all these integers exactly, so the inputs are not blurred. The expected type is std::int32_t, which is why I include cstdint directly.

The default folder has one documented way to be none: HOME is not absolute. An unset HOME, a relative one and a single dot are worth asking for, since a mistake here would probably place screenshots relative to the working folder. I add an absolute HOME of /home/ann as a fourth row, which must give /home/ann/Pictures/Korvane DPS Meter. Without it, a function that always answered none would pass the test.

That test has to control two variables. XDG_CONFIG_HOME points at a fresh temporary folder, so that no user-dirs file can supply a name, and HOME changes once per row. ScopedEnv accepts none to unset a variable and restores the old value at the end of its scope, which suits a loop body well. I create the temporary folder before touching HOME, in case finding the temporary root depends on it. I leave out an absolute folder named by the file while HOME is missing, because the header's wording does not settle that answer clearly.

Everything expected here comes from the header's wording or from simple arithmetic on the inputs, so I expect the program to satisfy it as it stands. It still has to be built and run to confirm that, and the HOME rows deserve the closest look because they depend on process-wide state. If one of the rows fails, the header and the program disagree, and that should be settled there instead of by softening the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +24,56 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A finite scale above 0 is used as it is, however small or large. Anything else counts as 1.
+TEST(ScreenshotRectangle, EffectiveScaleKeepsPositiveFiniteNumbers) {
+  constexpr double kSmallest = std::numeric_limits<double>::min();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  struct Case {
+    const char* name;
+    double scale;
+    double expected;
+  };
+  const Case cases[] = {
+      {"150 %", 1.5, 1.5},
+      {"below 1", 0.25, 0.25},
+      {"smallest normal number", kSmallest, kSmallest},
+      {"largest number", kLargest, kLargest},
+      {"0", 0.0, 1.0},
+      {"negative 0", -0.0, 1.0},
+      {"negative", -2.0, 1.0},
+      {"infinity", kInf, 1.0},
+      {"negative infinity", -kInf, 1.0},
+      {"NaN", kNaN, 1.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(effective_scale(c.scale), c.expected) << c.name;
+}
+
+// Halves go away from zero, so 2.5 is 3 and not the even 2. Values past either end of 32 bits
+// stop at that end, and the values just inside are left alone.
+TEST(ScreenshotRectangle, RoundToDeviceStopsAtTheEndsOf32Bits) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* name;
+    double value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"below a half", 2.4, 2},
+      {"half above an even number", 2.5, 3},
+      {"negative half below an even number", -2.5, -3},
+      {"NaN", kNaN, 0},
+      {"one below the highest", 2147483646.0, kHighest - 1},
+      {"the highest", 2147483647.0, kHighest},
+      {"one above the highest", 2147483648.0, kHighest},
+      {"the lowest", -2147483648.0, kLowest},
+      {"one below the lowest", -2147483649.0, kLowest},
+      {"infinity", kInf, kHighest},
+      {"negative infinity", -kInf, kLowest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(round_to_device(c.value), c.expected) << c.name;
+}
 
 // Left and right edges are scaled and rounded on their own, and the width is their difference, at
 // least 1. At 125 % a span from 3 to 6 becomes 3.75 and 7.5, rounded to 4 and 8, so it is 4 wide
@@ -79,6 +130,10 @@
        {500, 300, 100, 50},
        {0, 0, 0, 0},
        ScreenRect{0, 0, 600, 350}},
+      // One side of 0 is enough to make the union empty.
+      {"both of size 0 at one point", {5, 5, 0, 0}, {5, 5, 0, 0}, std::nullopt},
+      {"no width", {5, 0, 0, 10}, {5, 20, 0, 10}, std::nullopt},
+      {"no height", {0, 5, 10, 0}, {20, 5, 10, 0}, std::nullopt},
   };
   for (const UnionCase& c : unions) EXPECT_EQ(union_with(c.picture, c.meter), c.expected) << c.name;
 
@@ -109,6 +164,13 @@
   // 8192 * 8192 is 67,108,864 pixels and passes, while the refused area above is twice that. The
   // cap is on the clipped area, not on the size of the screen.
   EXPECT_EQ(clip_to_screen({0, 0, 8192, 8192}, 16384, 16384), (ScreenRect{0, 0, 8192, 8192}));
+  // Twice the cap as asked for, but the half on the screen is exactly the cap.
+  EXPECT_EQ(clip_to_screen({-8192, 0, 16384, 8192}, 16384, 16384), (ScreenRect{0, 0, 8192, 8192}));
+  // In a strip one pixel high the width is the area, so the cap can be passed by a single pixel.
+  constexpr std::int64_t kOver = kMaxScreenshotPixels + 1;
+  EXPECT_EQ(clip_to_screen({0, 0, kMaxScreenshotPixels, 1}, kOver, 1),
+            (ScreenRect{0, 0, kMaxScreenshotPixels, 1}));
+  EXPECT_EQ(clip_to_screen({0, 0, kOver, 1}, kOver, 1), std::nullopt);
 }
 
 // Only a quoted value that is absolute or starts with $HOME is accepted, and $HOME is replaced by
@@ -159,6 +221,28 @@
   EXPECT_EQ(pictures_screenshot_folder(), fallback) << "disabled";
   // Removed so that later tests in this process start without a user-dirs file.
   std::filesystem::remove(config / "user-dirs.dirs");
+}
+
+// Without a user-dirs file the default is built on HOME, so a HOME that is not absolute gives no
+// folder. The absolute row shows that HOME alone makes the difference.
+TEST(ScreenshotNames, NoDefaultFolderWithoutAnAbsoluteHome) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> home;
+    std::optional<std::filesystem::path> expected;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, std::nullopt},
+      {"relative", "home/ann", std::nullopt},
+      {"the working folder", ".", std::nullopt},
+      {"absolute", "/home/ann", "/home/ann/Pictures/Korvane DPS Meter"},
+  };
+  const testing::TempDir dir;  // holds no user-dirs file
+  const testing::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  for (const Case& c : cases) {
+    const testing::ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(pictures_screenshot_folder(), c.expected) << c.name;
+  }
 }
 
 // A refused file names no Pictures folder: the XDG default stands, as without a file.
@@ -237,7 +321,18 @@
     // Decoding the file and comparing pixels also shows that the older, different content was
     // replaced completely.
     EXPECT_EQ(png->rgba, image.pixels) << c.name;
+    EXPECT_EQ(png->width, image.width) << c.name;
+    EXPECT_EQ(png->height, image.height) << c.name;
   }
+  // The same pixel bytes as a column: the size must follow, and the first pixel is the upper one.
+  const RgbaImage column{1, 2, image.pixels};
+  ASSERT_TRUE(write_screenshot_png(dir / "column.png", column));
+  const auto decoded = testing::decode_png(testing::read_file(dir / "column.png"));
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->width, 1u);
+  ASSERT_EQ(decoded->height, 2u);
+  EXPECT_EQ(decoded->at(0, 0), 0x010203ffu);
+  EXPECT_EQ(decoded->at(0, 1), 0x040506ffu);
   // An image without pixels is refused, and no empty file may be left behind.
   EXPECT_FALSE(write_screenshot_png(dir / "empty.png", RgbaImage{}));
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
